The canton screen shows the canton release delay (tempo_libe_cant) both in ticks and in seconds, but the seconds assume ten ticks per second. The program counts 95 ms per tick, so longer delays are overstated: 200 ticks reads as 20 seconds instead of 19. Show the nearest whole second of the real duration, so that someone tuning the setting can trust it. Keep the layout of the line.

The release delay is formatted as "= %d => %d sec", with the raw value of tempo first and tempo / 10 second. The raw value is a number of ticks: tempo_libe_cant is the number of ticks a held canton may stay undetected before tracking frees it. Dividing by ten is therefore only right if a tick lasts 100 ms. The program defines kTickMs as the duration of one tick wherever ticks become time, and it is 80 + 15, that is 95 ms. The screen uses its own approximate rate instead of that constant.

The error is about five percent, so it hardly shows on small values and grows with the delay. For a tempo of 200, the present expression gives "= 200 => 20 sec", while 200 ticks of 95 ms last 19 seconds. For 600 it gives 60 seconds where the real duration is 57. Integer division also drops the remainder, so 16 ticks, which last 1.52 seconds, are shown as 1 sec.

I convert through milliseconds with kTickMs and round to the nearest second, in a small constexpr function, ticks_to_seconds, placed just before the function that draws the line. Using the constant means the display follows any later change of the tick length. Truncating the milliseconds would be simpler, but it would make common values worse: 10 ticks last 950 ms and would read 0 sec, and 100 ticks would read 9 sec. With rounding, 10 ticks still read 1 sec and 100 ticks, which last exactly 9.5 seconds, still read 10 sec. Printing tenths of a second would be more precise, but it would change the text for every value, and the tick count beside it already gives the exact setting.

With the new conversion, 25 ticks make 2375 ms, and adding half a second before dividing gives 2, so the line stays "= 25 => 2 sec". For 200 ticks the total is 19000 ms and the line becomes "= 200 => 19 sec". For 16 ticks it becomes 2 sec. A zero delay still reads 0 sec, and so does a delay of up to 5 ticks, because 475 ms is below half a second. I compute the product in 64 bits, because multiplying a very large configured number by 95 could overflow an int. The quotient fits an int again, since it is smaller than the tick count. A negative delay probably has no meaning, so I do not add a special rounding rule for it.

The comment above the snprintf call describes a plain integer division, so it has to change with the calculation. The raw number, the wording and the drawing position stay as they are. A test should record the texts of the screen and check tempos of 0, 25 and 200, which give 0, 2 and 19 seconds. A tempo of 10 is worth adding, because it tells rounding from truncation, and so is 16, where the rounded result differs from the old one on a short delay.

@@ -148,6 +148,15 @@
   for (int row = 0; row < kRows; ++row) draw_canton_row(sys, s, row, first_card(page));
 }
 
+// A number of ticks as whole seconds, to the nearest one. A tick lasts kTickMs (95 ms), not a
+// tenth of a second, so 200 ticks are 19 seconds. Rounding keeps 10 ticks (950 ms) at 1 second.
+// The product is taken in 64 bits because the configuration may hold any number of ticks.
+constexpr int ticks_to_seconds(int32_t ticks) {
+  constexpr int64_t kMsPerSecond = 1000;
+  const int64_t ms = static_cast<int64_t>(ticks) * kTickMs;
+  return static_cast<int>((ms + kMsPerSecond / 2) / kMsPerSecond);
+}
+
 // Draws the fixed parts (headings, legend box, legend lines and the release delay) and then the
 // rows through cantons_redraw; a redraw alone repaints only the rows.
 void cantons_paint(System& sys, Surface& s, int page) {
@@ -167,8 +176,9 @@
   s.draw_text_fit(2, y, "Temporisation libération des cantons '#balauto'+'tempo_libe_cant:' :",
                   kTempoValueX - 4);
   char text[64];
-  // The delay is shown raw and in whole seconds by integer division: 25 shows "= 25 => 2 sec".
-  std::snprintf(text, sizeof text, "= %d => %d sec", tempo, tempo / 10);
+  // The delay is shown raw, in ticks, and then as the nearest whole second of its real duration:
+  // 25 shows "= 25 => 2 sec" and 200 shows "= 200 => 19 sec".
+  std::snprintf(text, sizeof text, "= %d => %d sec", tempo, ticks_to_seconds(tempo));
   s.draw_text(kTempoValueX, y, text);
   cantons_redraw(sys, s, page);
 }
